The menus can show, beside a greyed item, the reason it is greyed, but Undo, Cut, Copy, Paste, Delete and Select All are greyed without one. A user who stops on a greyed Paste cannot tell whether the clipboard holds no text, the text is read-only or no text field has the focus.

Give these six items a short, accurate reason when the menu bar greys them. When no text control is focused and the front window binds the command itself, leave the reason to that window. Once enabling is worked out, an enabled one of the six should carry no status tip. Which items are enabled must not change.

The menus already have a way to explain a greyed item. The handler for hovered reads the status tip of the active item when that item is disabled, and hides the tip label when the text is empty. What is missing is the text for the standard Edit items. updateStandardEditItems calls setEnabled six times and sets no status tip, while updateEnabling has just cleared whatever tip was there. Unless a window's enable step happens to supply a reason, stopping on a greyed Cut or Paste shows nothing.

The cause is that each of the six conditions is reduced to a bool at once. The expression t.editable() && clipboardHasText() knows which half failed, but only the combined result reaches the QAction. The reason has to be taken at the point where the condition is judged, because three different failures look the same afterwards: no focused text control, a read-only control, and a clipboard without text.

I therefore want one function, whyGreyed, that takes the TextTarget and the command and returns the reason, or an empty string when the command can act. updateStandardEditItems then enables the item exactly when that string is empty. The alternative is to keep the six setEnabled calls and compute the texts beside them. That would state each rule twice, and a later change to one copy could leave an item greyed with the wrong explanation, or greyed with none.

The order of the checks decides which reason wins when several apply. A missing text control comes first, since nothing else can be said without one. A read-only control comes next, but only for commands that change text, so Copy and Select All skip that check. The command's own need comes last: something to undo, a selection, or text on the clipboard. Telling a user to select something in a read-only field in order to cut it would be bad advice, so read-only has to come before the selection.

Take a focused read-only QPlainTextEdit with no selection. Today Cut is disabled because t.editable() is false, Copy is disabled because t.hasSelection() is false, and both have an empty status tip. With the new function Cut is still disabled and says "The text is read-only.", while Copy is still disabled and says "No text is selected." Select All stays enabled with no tip. For a focused editable QLineEdit and a clipboard that holds only an image, Paste is disabled before and after, and now says "The clipboard holds no text."

The enabled states should come out the same. Cut and Delete need an editable control and a selection in both forms, Paste needs an editable control and clipboard text, and Select All needs any text control. For Undo I check editable() before canUndo(), which only matters if canUndo() could be true for a read-only control; it probably refuses that already, but I will confirm it. Copy similarly relies on hasSelection() being false when there is no control, which should hold for a TextTarget whose pointers are all null.

Some windows bind a standard Edit command themselves; the messages window does so for Select All. With no text control focused, such a command does not depend on one, so "No text field has the keyboard focus." would be misleading if that window's step left the item greyed. In that case I leave the tip empty, and the window may give its own reason. If a text control is focused, the reason describes that control and is set even when the window binds the command. With no front window, handles finds no binding for a null pointer, so the general reason is given.

The enable steps run after updateStandardEditItems and may enable an item that has just been given a reason. The hovered handler ignores tips on enabled items, but Qt can still send a status tip to a window's status bar, where a stale reason would be wrong. After the steps I therefore clear the tip of any of the six items that ended up enabled. This also removes a tip that a step itself put on an enabled standard Edit item, which I accept because these tips serve as reasons for greyed items. A reason that a step gives to a greyed item replaces mine and survives.

Two comments become false and need rewording. One, in the hovered handler, says that only reasons from the enable steps remain; the other, in updateEnabling, says that the steps alone supply reasons. No declaration has to change, because the new function and the list of the six commands can live in the file's unnamed namespace and the existing member functions keep their signatures.

Tests should focus a control, call updateEnabling, and check both isEnabled and statusTip. Useful cases are a read-only field for Cut and Copy, an editable field with an empty clipboard for Paste, and a window with no text control. Two more should pin the interplay with windows: one that binds Select All and leaves it greyed gets no general reason, and one whose step enables Copy leaves it without a tip. A step's own reason on a greyed item should still be the text that remains.

@@ -5,7 +5,9 @@
  * front window's handler, then the main window's for commands answered from every window, then
  * closes the front window for Close, then tries the application's handler. Enabling is worked out
  * afresh whenever a menu is about to show and on every ShortcutOverride seen by the
- * application-wide event filter. Each window's enable step runs last and may override the result.
+ * application-wide event filter. A greyed standard Edit item is given a reason for the menu to
+ * show, unless no text control is focused and the front window binds the command itself. Each
+ * window's enable step runs last and may override the result.
  * Items are found by command or object name, and array items also by index; items_ holds every
  * item, and destroyed items remove themselves from it.
  */
@@ -100,6 +102,30 @@
     return data && data->hasText();
 }
 
+// The commands whose items updateStandardEditItems enables, in menu order.
+constexpr MenuCommand kStandardEditCommands[] = {EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll};
+
+// Why a standard Edit command can do nothing to the focused text control, in the words its greyed
+// item shows; empty when the command can act.
+QString whyGreyed(const TextTarget& target, MenuCommand command) {
+    if (!target.any()) return QStringLiteral("No text field has the keyboard focus.");
+    // Read-only comes before the selection and the clipboard: neither would help there.
+    const bool changesText = command != EditCopy && command != EditSelectAll;
+    if (changesText && !target.editable()) return QStringLiteral("The text is read-only.");
+    switch (command) {
+        case EditUndo:
+            return target.canUndo() ? QString() : QStringLiteral("There is nothing to undo.");
+        case EditCut:
+        case EditCopy:
+        case EditClear:
+            return target.hasSelection() ? QString() : QStringLiteral("No text is selected.");
+        case EditPaste:
+            return clipboardHasText() ? QString() : QStringLiteral("The clipboard holds no text.");
+        default:
+            return {};
+    }
+}
+
 // The program's menus as the platform's style draws them, with two changes: a
 // menu taller than its screen scrolls, rather than splitting into columns wider
 // than the screen; and the arrow keys stop on a greyed item too, so that the
@@ -164,7 +190,8 @@
     // hovered is emitted for the item made active by the arrow keys as well as by the pointer.
     QObject::connect(menu, &QMenu::hovered, tip, [menu, tip](QAction* item) {
         // Only a greyed item with a non-empty status tip shows a reason. updateEnabling clears
-        // every tip first, so only reasons given by the current enable steps remain.
+        // every tip first, so only reasons given by its latest run remain: those of the standard
+        // Edit items and those of the enable steps.
         const QString why = item && !item->isEnabled() ? item->statusTip() : QString();
         if (why.isEmpty() || !menu->isVisible()) {
             tip->hide();
@@ -584,8 +611,8 @@
     QWidget* front = frontWindow();
     for (QAction* a : items_) {
         if (a->isSeparator()) continue;
-        // A reason for a greyed item is given afresh by the enable steps below,
-        // so none outlives the window that gave it.
+        // A reason for a greyed item is given afresh by updateStandardEditItems
+        // and the enable steps below, so none outlives the window it was for.
         if (!a->statusTip().isEmpty()) a->setStatusTip(QString());
         if (isAlwaysEnabled(a)) {
             a->setEnabled(true);
@@ -607,19 +634,28 @@
     // The main window's commands it answers from every window are enabled as it says.
     if (mainWindow_ && mainWindow_.data() != front) step(mainWindow_.data());
     if (front) step(front);
+    // A step may have enabled a standard Edit item that was greyed above: its reason no longer
+    // holds.
+    for (const MenuCommand command : kStandardEditCommands) {
+        QAction* a = item(command);
+        if (a->isEnabled() && !a->statusTip().isEmpty()) a->setStatusTip(QString());
+    }
 }
 
 // With no front window or no focused text control, every standard Edit item is greyed. Copy needs
-// only a selection, so read-only text can still be copied.
+// only a selection, so read-only text can still be copied. An item is enabled exactly when there
+// is no reason to grey it.
 void MainMenuBar::updateStandardEditItems() {
     QWidget* front = frontWindow();
     const TextTarget t(front ? front->focusWidget() : nullptr);
-    item(EditUndo)->setEnabled(t.canUndo());
-    item(EditCut)->setEnabled(t.editable() && t.hasSelection());
-    item(EditCopy)->setEnabled(t.hasSelection());
-    item(EditPaste)->setEnabled(t.editable() && clipboardHasText());
-    item(EditClear)->setEnabled(t.editable() && t.hasSelection());
-    item(EditSelectAll)->setEnabled(t.any());
+    for (const MenuCommand command : kStandardEditCommands) {
+        const QString why = whyGreyed(t, command);
+        QAction* a = item(command);
+        a->setEnabled(why.isEmpty());
+        // A window that binds the command itself needs no text control for it, so the lack of one
+        // is not the reason there; its enable step may give its own.
+        if (t.any() || !handles(front, command)) a->setStatusTip(why);
+    }
 }
 
 // Returns whether some handler took the command.
